The company information tests compare a stored record mostly by its name, so a replaced, refused or cancelled save that damages another column would pass. The two rows used to test replacement are identical, so nothing shows which one the form loads. Pressing OK is tried only on an empty table, never over an existing record. The shared company name is reset by hand, and not when a check fails first. Please have these cases check all ten columns, cover OK on an existing record including odd spacing, and keep the tests independent of each other.

The form under test stands for one row of ten columns, but most of the checks after a save look at a small part of that row. The replacement test reads Name, Fax and Remark joined with a separator. The refused insert and the cancelled form are both judged by `group_concat(Name)`. That expression shows that no second named row has appeared, but it says nothing about the other nine columns.

A concrete case shows the gap. Suppose a refused insert left a row whose Name is still 旧单位 but whose Tel had become empty. Today `group_concat(Name)` gives 旧单位 and the test passes. When the whole row is compared with the old values, the sixth element is an empty string instead of 110, and `QCOMPARE` reports the index where the lists differ. The same reasoning applies to a cancelled form that wrote its Address but not its Name.

The tests therefore need one way to read the stored row and one way to read what the form shows. I put both beside `OldRecord` as `SavedValues` and `ShownValues`, together with the list `Columns` and the list `OldValues`. All of them use the order of `EditsAndColumns`, so a failing index means the same field everywhere. `EditsAndColumns` already pairs each `QLineEdit` with its column, so `ShownValues` only has to walk that list.

`SavedValues` returns an empty list unless the table holds exactly one row. `Scalar` gives the first column of the first row, so without that condition a leftover second row would go unnoticed. An empty list can never equal ten expected values, so each comparison also pins down the row count. I keep the existing count and `group_concat` checks, because they name the fault more directly when they fail.

I considered one query that joins all ten columns with a separator, as the replacement test does for three of them. A single NULL makes the whole SQL expression NULL, and a failure prints one long string in which the wrong field has to be found by eye. A list compared element by element is easier to read. The three-column check stays, because it does catch a cleared Fax stored as NULL, while `SavedValues` probably reads NULL and an empty text alike.

The replacement test inserts `OldRecord` twice. Two equal rows prove that saving collapses the table to one, but not which row the form loaded. The declaration of `LoadCompany` promises the first row. If the form loaded the second one, the name would still be 旧单位 and every later check would pass. I make the second row differ by replacing 旧 with 次 in the statement, which turns its name into 次单位, and I compare the shown values with `OldValues` before anything is typed. A form that loads the wrong row then shows 次单位 at index 0 and fails there.

After that save, the expected row is written out in full: 新单位, the old values, an empty Fax, and the old Remark. Spelling out ten values is a little long, but it can be read without working out indexes. I also check that the replacement shows no message. The OK path on an empty table already expects none, and OK probably goes through the same `SaveCompany`.

The larger missing case is the everyday one: a record exists, the user opens the window, changes something and presses OK. I add it as a data-driven test that goes through `ShowCompanyInfo`, because that is how the program opens the form. Going through OK also lets me check `CompanyInfoRec` on the path where the empty-table test already establishes that it follows the saved name. I do not check it after the direct `SaveCompany` call, since whether the function or the button handler sets it is a detail I would rather not fix in a test.

Three data rows seem enough. With nothing changed, 旧单位 and 120 must come back as they were. With spaces inside and around, " 新 单位 " must be stored as "新 单位", and " 1 2 0 " as "1 2 0", because saving removes surrounding spaces only. With a Fax of three spaces, the stored value must be empty. The existing trimming check uses values without inner spaces, so it could not tell trimming from removing every space.

In each of these rows, the eight columns that the handler does not touch must keep their old values. This catches a save that rebuilds the record from the wrong field when the table already has data. I preset `CompanyInfoRec.Name` to 旧单位, the state the program would normally be in with that record, so the two rows that enter a new name show that the shared name changes.

`CompanyInfoRec` is a global, and the tests clear it by hand in their last statement. `QCOMPARE` and `QVERIFY` return from the function on failure, so the clearing is skipped exactly when a test has gone wrong. The replacement test does not clear it at all, although its save probably changes it. A Qt Test `cleanup()` slot runs after each test function and each data row, whether it passed or failed, so one slot replaces the manual resets. I prefer it to a guard object in each test, which could be forgotten again just as easily.

For the cancelled form, I let the handler write 不存 into all ten fields instead of the name alone. A stray write to any column then becomes visible, since none of the old values equals 不存. I also set the shared name beforehand and check that it stays 旧单位, because later output would carry a wrong name even if the table were untouched. Installing `ScriptedPrompts` there lets the test state that neither 取消 nor closing the window shows a message. An unscripted box would already fail the run through the guard on stray dialogs, so this expects nothing new of the program.

The empty-table test loses nothing in the move to the helpers. It still expects ten empty texts at first and then each column as 新, the column name and '值, with the quote stored as typed. For Tel that is 新Tel'值 both now and afterwards. The difference is that the row is compared as one list rather than in ten separate comparisons, so the expected list is built from `Columns` first. The loading test likewise compares with `OldValues` instead of a literal of its own.

I leave one question out on purpose: whether the window stays open after OK when the insert is refused. The refused insert is driven through `SaveCompany` directly, and neither that test nor the class declaration says what the window does next. Pinning it would mean guessing. Everything the new checks expect follows from the documented behaviour of loading, saving and cancelling, so I expect them to pass with the program as it is.

@@ -32,11 +32,36 @@
     "insert into Company(Name,Address,Email,LXPerson,LawPerson,Tel,Fax,QQ,MSN,Remark) "
     "values ('旧单位','旧地址','a@b.c','联系人甲','法人乙','110','120','12345','m@n.o','旧备注')";
 
+// The ten columns and the values OldRecord gives them, both in the order of EditsAndColumns.
+const QStringList Columns = {"Name", "Address", "Email", "LXPerson", "LawPerson", "Tel", "Fax", "QQ", "MSN", "Remark"};
+const QStringList OldValues = {"旧单位", "旧地址", "a@b.c", "联系人甲", "法人乙", "110", "120", "12345", "m@n.o", "旧备注"};
+
+// The texts of the ten edits.
+QStringList ShownValues(TCompanyInfo& form)
+{
+    QStringList shown;
+    for (const auto& [edit, column] : EditsAndColumns(form)) shown << edit->text();
+    return shown;
+}
+
+// The ten columns of the stored row; an empty list unless the table holds exactly one row.
+QStringList SavedValues(TestAppFolder& folder)
+{
+    if (folder.Scalar("select count(*) from Company") != "1") return {};
+    QStringList saved;
+    for (const QString& column : Columns) saved << folder.Scalar(QString("select %1 from Company").arg(column));
+    return saved;
+}
+
 }  // namespace
 
 class TestCompanyInfo : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test function and data row, also after a failed one, so that each starts
+    // without a name left in the shared record.
+    void cleanup() { CompanyInfoRec = {}; }
+
     void emptyTableShowsEmptyEditsAndOkCreatesTheRow()
     {
         TestAppFolder folder;
@@ -44,8 +69,8 @@
         QStringList shown;
         auto watch = OnNextModal([&](QWidget* w) {
             auto* form = qobject_cast<TCompanyInfo*>(w);
+            shown = ShownValues(*form);
             for (const auto& [edit, column] : EditsAndColumns(*form)) {
-                shown << edit->text();
                 // The spaces around the value and the quote inside it check that the value is
                 // trimmed before saving and that the quote is stored as typed.
                 edit->setText(" 新" + column + "'值 ");
@@ -56,13 +81,12 @@
         // An empty table shows ten empty edits.
         QCOMPARE(shown, QStringList(10, QString()));
         QCOMPARE(folder.Scalar("select count(*) from Company"), QStringLiteral("1"));
-        for (const char* column : {"Name", "Address", "Email", "LXPerson", "LawPerson", "Tel", "Fax", "QQ", "MSN", "Remark"})
-            QCOMPARE(folder.Scalar(QString("select %1 from Company").arg(column)), "新" + QString(column) + "'值");
+        QStringList expected;
+        for (const QString& column : Columns) expected << "新" + column + "'值";
+        QCOMPARE(SavedValues(folder), expected);
         QVERIFY(prompts.messages.isEmpty());
         // Vouchers, reports and titles print the new name at once.
         QCOMPARE(CompanyInfoRec.Name, QStringLiteral("新Name'值"));
-        // Resets the shared record so that later tests start from an empty one.
-        CompanyInfoRec = {};
     }
 
     void savedRecordLoadsIntoTheSameEdits()
@@ -71,18 +95,19 @@
         folder.Exec(OldRecord);
         TCompanyInfo form;
         form.FormShow();
-        QStringList shown;
-        for (const auto& [edit, column] : EditsAndColumns(form)) shown << edit->text();
-        QCOMPARE(shown, (QStringList{"旧单位", "旧地址", "a@b.c", "联系人甲", "法人乙", "110", "120", "12345", "m@n.o", "旧备注"}));
+        QCOMPARE(ShownValues(form), OldValues);
     }
 
     void saveReplacesTheRecord()
     {
         TestAppFolder folder;
-        folder.Exec({OldRecord, OldRecord});  // a table that holds two rows ends with one
+        // A table that holds two rows shows the first and ends with one. The second row differs
+        // (次单位, 次地址, 次备注), so the shown values tell which of them was loaded.
+        folder.Exec({OldRecord, QString(OldRecord).replace("旧", "次")});
         ScriptedPrompts prompts;
         TCompanyInfo form;
         form.FormShow();
+        QCOMPARE(ShownValues(form), OldValues);
         form.Form()->edtName->setText("新单位");
         form.Form()->edtFax->clear();
         QVERIFY(form.SaveCompany());
@@ -90,6 +115,42 @@
         // The cleared Fax is saved as an empty value, which leaves nothing between the two
         // separators.
         QCOMPARE(folder.Scalar("select Name||'|'||Fax||'|'||Remark from Company"), QStringLiteral("新单位||旧备注"));
+        QCOMPARE(SavedValues(folder), (QStringList{"新单位", "旧地址", "a@b.c", "联系人甲", "法人乙", "110", QString(), "12345", "m@n.o", "旧备注"}));
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    void okReplacesTheShownRecord_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fax");
+        QTest::addColumn<QString>("savedName");
+        QTest::addColumn<QString>("savedFax");
+        QTest::newRow("nothing changed") << "旧单位" << "120" << "旧单位" << "120";
+        QTest::newRow("spaces inside and around") << " 新 单位 " << " 1 2 0 " << "新 单位" << "1 2 0";
+        QTest::newRow("fax of spaces only") << "新单位" << "   " << "新单位" << QString();
+    }
+    void okReplacesTheShownRecord()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, fax);
+        QFETCH(QString, savedName);
+        QFETCH(QString, savedFax);
+        TestAppFolder folder;
+        folder.Exec(OldRecord);
+        ScriptedPrompts prompts;
+        // The shared name as it stands in a program that works with the old record.
+        CompanyInfoRec.Name = QStringLiteral("旧单位");
+        auto watch = OnNextModal([&](QWidget* w) {
+            auto* form = qobject_cast<TCompanyInfo*>(w);
+            form->Form()->edtName->setText(name);
+            form->Form()->edtFax->setText(fax);
+            form->Form()->btnOK->click();
+        });
+        TCompanyInfo::ShowCompanyInfo();
+        // The eight edits left alone keep their values.
+        QCOMPARE(SavedValues(folder), (QStringList{savedName, "旧地址", "a@b.c", "联系人甲", "法人乙", "110", savedFax, "12345", "m@n.o", "旧备注"}));
+        QCOMPARE(CompanyInfoRec.Name, savedName);
+        QVERIFY(prompts.messages.isEmpty());
     }
 
     void failingInsertLeavesTheOldRecord()
@@ -107,8 +168,8 @@
         QVERIFY(!form.SaveCompany());
         QCOMPARE(prompts.Texts(), QStringList{"SQL 提交错误！( 拒绝 )"});
         QCOMPARE(folder.Scalar("select group_concat(Name) from Company"), QStringLiteral("旧单位"));
+        QCOMPARE(SavedValues(folder), OldValues);
         QCOMPARE(CompanyInfoRec.Name, QStringLiteral("旧单位"));
-        CompanyInfoRec = {};
     }
 
     void cancelWritesNothing_data()
@@ -122,15 +183,21 @@
         QFETCH(bool, closeBox);
         TestAppFolder folder;
         folder.Exec(OldRecord);
+        ScriptedPrompts prompts;
+        // Set beforehand so the test can check that the abandoned name does not reach it.
+        CompanyInfoRec.Name = QStringLiteral("旧单位");
         // "closeBox" chooses between closing the window and clicking 取消.
         auto watch = OnNextModal([closeBox](QWidget* w) {
             auto* form = qobject_cast<TCompanyInfo*>(w);
-            form->Form()->edtName->setText("不存");
+            for (const auto& [edit, column] : EditsAndColumns(*form)) edit->setText("不存");
             if (closeBox) form->close();
             else form->Form()->btnCancel->click();
         });
         TCompanyInfo::ShowCompanyInfo();
         QCOMPARE(folder.Scalar("select group_concat(Name) from Company"), QStringLiteral("旧单位"));
+        QCOMPARE(SavedValues(folder), OldValues);
+        QCOMPARE(CompanyInfoRec.Name, QStringLiteral("旧单位"));
+        QVERIFY(prompts.messages.isEmpty());
     }
 };
 
